The randomised comparison of threaded drawing with drawing at once reads the pixels of both renderers before it copies them to a surface. That read draws the recorded calls, so the copy always starts from a finished frame. Please have the comparison also copy while calls are still waiting, since that is when the bands draw and copy in one go. It should cover RGB555 surfaces as well as RGB565, and one much smaller than the display. The flush point test should also check a copy made straight after a Clear. The present checks must stay.

SamePixelsAsDrawingAtOnce draws the same random calls on a renderer with one thread and on one with several, asserts SamePixels, and then copies both to two surfaces. SamePixels calls Pixels() on both renderers, and Pixels() returns the pixels with every call drawn. By the time CopyToSurface runs, the recorded list is therefore empty, and both copies read a frame that is already complete.

That leaves out the more interesting case. ParallelDrawing::Flush can take a RowWork that runs on each band's rows once that band is drawn, and CopyToSurface is probably what uses it. If a band copied its rows before all its calls were drawn, or used the wrong row range when doubling rows, the first kind of mistake would stay hidden here, because the pixels are already right when the copy begins. The comment above the test speaks of each band copying its own rows, so this is the place where a waiting list belongs.

The simplest alternative is to move the ASSERT_TRUE below the copy loop. That would give only the first surface a waiting list, since its copy draws the calls and the second surface again starts from a finished frame. It would also lose the early stop when the drawing itself differs, and every copy mismatch would then be hard to tell from a drawing mismatch. I prefer to keep the assertion where it is and record 60 further random calls before each surface. The first copy then has calls to draw, and a second copy of the same surface has none, so the case checked today remains.

The calls must be identical on both renderers but different for each surface. DrawRandomCalls depends only on its seed and the renderer's size, so I add 10000 to the seed for each surface. For three threads at Size320x240 on the scalar path, the seed is 4. Today the 600 calls from seed 4 are drawn by the assertion, and both copies follow with nothing waiting. With the new loop the surfaces are preceded by calls from seeds 10004, 20004, 30004 and 40004. A full list cannot spoil this, because Record draws the earlier calls before it hands out the next slot, so the newest recorded call still waits.

The surfaces themselves deserve a little more variety. Both present ones use the RGB565 masks, 0xF800, 0x07E0 and 0x001F, although SpanKernels has separate copy kernels for RGB555. I keep the 640 by 480 and 600 by 471 surfaces as they are and add two with the RGB555 masks: a full-size one and one of 300 by 200 pixels. With 200 lines, the small surface shows at most 200 rows of a 480-row frame, and about 100 rows of a 240-row frame whose rows are doubled, so the lowest bands should have calls to draw but nothing to copy.

That small surface raises one more question: whether calls below its last line are still drawn. The surface cannot show it, so I compare the whole frames once more after the loop. The small surface comes last, which means this final SamePixels follows directly on its copies. The buffers still start as 0xA5A5 and include the padding at the end of each line. For the small surface that is 310 values per line and 62000 in all, so a copy that writes past column 300 in only one of the renderers also shows up.

LockedSurface already holds the size, the pitch in bytes and the masks, so the cases can be a constant array of it with bits left null. A small helper allocates the buffer, sets bits and returns the copied values, which makes the two comparisons short. I put the surface's size and red mask in a SCOPED_TRACE, because two cases now share the size 640 by 480.

The flush point test ends with Clear(0x7FFF) and counts the value through Pixels(), so this Clear is never followed directly by a copy. I add a white triangle, then Clear(kWritten), then a copy to the RGB555 surface that the test already has. kWritten is 0x0421, and all 640 * 480 copied values, that is 307200, must equal it. Any white pixel left over would mean that the forgotten triangle was drawn after the fill, and any 0x7FFF would mean that the copy ran before it.

@@ -100,13 +100,32 @@
     return std::equal(a.Pixels(), a.Pixels() + a.PixelCount(), b.Pixels());
 }
 
+// Surfaces to copy to, without their pixels: RGB565 and RGB555, as large as the display and smaller, with and
+// without padding after each line. The last one ends far above the lowest rows of the frame.
+constexpr LockedSurface kSurfaces[] = {
+    {nullptr, 1280, 640, 480, 0xF800, 0x07E0, 0x001F},
+    {nullptr, 1220, 600, 471, 0xF800, 0x07E0, 0x001F},
+    {nullptr, 1280, 640, 480, 0x7C00, 0x03E0, 0x001F},
+    {nullptr, 620, 300, 200, 0x7C00, 0x03E0, 0x001F},
+};
+
+// The pixels of such a surface, padding included, after the renderer's copy to it; those the copy leaves alone
+// are 0xA5A5.
+std::vector<uint16_t> CopyOf(const CSoftRenderer& renderer, LockedSurface surface) {
+    std::vector<uint16_t> pixels(static_cast<size_t>(surface.pitch / 2) * surface.height, 0xA5A5);
+    surface.bits = pixels.data();
+    renderer.CopyToSurface(surface);
+    return pixels;
+}
+
 using DifferentialCase = std::tuple<SoftFrameSize, SpanPath, int>;
 
 class ParallelDrawingDifferential : public testing::TestWithParam<DifferentialCase> {};
 
 // Every pixel drawn on several threads equals the pixel drawn at once, and so does every pixel of the copy to
 // a surface (which each band makes of its own rows), also where the surface is smaller than the display and
-// rows are doubled.
+// rows are doubled. Each surface is copied to twice: while recorded calls wait to be drawn, and with none
+// waiting.
 TEST_P(ParallelDrawingDifferential, SamePixelsAsDrawingAtOnce) {
     const auto [size, path, threads] = GetParam();
     CSoftRenderer once(size, path, 1);
@@ -118,13 +137,19 @@
         DrawRandomCalls(*r, seed, 600);
     }
     ASSERT_TRUE(SamePixels(once, parallel));
-    for (const auto& [width, height, pitch] : {std::tuple{640, 480, 640}, std::tuple{600, 471, 610}}) {
-        std::vector<uint16_t> fromOnce(static_cast<size_t>(pitch) * height, 0xA5A5);
-        std::vector<uint16_t> fromParallel = fromOnce;
-        once.CopyToSurface({fromOnce.data(), 2 * pitch, width, height, 0xF800, 0x07E0, 0x001F});
-        parallel.CopyToSurface({fromParallel.data(), 2 * pitch, width, height, 0xF800, 0x07E0, 0x001F});
-        EXPECT_EQ(fromOnce, fromParallel) << width << " x " << height;
-    }
+    unsigned callSeed = seed;
+    for (const LockedSurface& surface : kSurfaces) {
+        SCOPED_TRACE(testing::Message() << surface.width << " x " << surface.height << ", red mask "
+                                        << surface.redMask);
+        callSeed += 10000;
+        for (CSoftRenderer* r : {&once, &parallel}) {
+            DrawRandomCalls(*r, callSeed, 60);
+        }
+        EXPECT_EQ(CopyOf(once, surface), CopyOf(parallel, surface)) << "with recorded calls waiting";
+        EXPECT_EQ(CopyOf(once, surface), CopyOf(parallel, surface)) << "with no calls waiting";
+    }
+    // Calls below the last line of a small surface are drawn too.
+    EXPECT_TRUE(SamePixels(once, parallel));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllPaths, ParallelDrawingDifferential,
@@ -190,6 +215,12 @@
     renderer.Clear(0x7FFF);
     EXPECT_EQ(std::count(renderer.Pixels(), renderer.Pixels() + renderer.PixelCount(), 0x7FFF),
               renderer.PixelCount());
+
+    // A copy straight after Clear shows the cleared frame, without the call before it.
+    renderer.DrawG3(Vg(0, 0, kWhite), Vg(100, 0, kWhite), Vg(0, 100, kWhite), BlendMode::Opaque, 0);
+    renderer.Clear(kWritten);
+    const std::vector<uint16_t> cleared = CopyOf(renderer, lock);
+    EXPECT_EQ(std::count(cleared.begin(), cleared.end(), kWritten), 640 * 480);
 }
 
 // A full list is drawn before the next call is recorded, so every call keeps its place.
